The printer settings dialog gives no sign when the name in its printer field is not an installed printer. A saved printer that has since been removed leaves the field blank without a word, and a mistyped name looks as good as a correct one until labels are printed. A printer added while the dialog is open can only be chosen after closing and reopening it, which discards offsets typed but not yet confirmed. The dialog should say when the field names no listed printer, and let the user reread the printer list in place, keeping typed text and offsets. Confirming must accept the same names as today.

The dialog knows more about the printer choice than it tells. `FormInit` reads `VAR_CURR_PRINTER` from the ini file, looks the name up in `ComboBoxList` with `Qt::MatchFixedString`, and on a miss sets the edit text to an empty string. The comment there explains that this avoids showing a stale name. That is reasonable, but the user sees the same blank field whether no printer was ever stored or the stored one has vanished.

Typed names have the opposite problem. The field accepts free text, and `ButtonSubmitClick` takes `currentText()` as it stands; its comment already admits that the text may not be in the list. Nothing on the screen separates a correct name from one with a wrong letter. This matters because a lookup by name in the printer layer keeps the current printer when the name is unknown, so a typo can probably send labels to a different queue without any error.

The third gap is the list itself. It is filled in `FormInit`, which runs when the dialog is shown. A user who switches on or installs a printer while the dialog is open has to close it and show it again. The same function also sets `HAO` and `VAO` from the file, so offsets typed in the meantime are lost.

These three gaps belong together, since all of them concern whether the field names a printer that can be used. I want one line of text under the field that describes its state, and one button that rereads the list. The line is empty while the name is listed, so the normal case looks almost as it does now.

I considered a message box, which `FormInit` already uses for bad offsets. For the printer it would be the wrong tool: it could not follow typing, and it would interrupt the user on every opening while a printer is missing. I also considered refusing an unlisted name on confirm, or asking a question there. The field is deliberately editable, and somebody may store the name of a queue that is set up later. So confirming stays as it is, and the dialog merely makes the situation plain beforehand.

The check must agree with the lookup a job makes, which compares the whole name and ignores letter case. The present `findText` call with `Qt::MatchFixedString` does exactly that, so I move it into `FindPrinter` and use it for both selecting and describing. An empty name counts as not listed, which matches the existing rule that an empty stored name selects nothing. With one shared function, the hint cannot call a name missing that the selection would have found.

`PrinterHint` then has four messages. A typed name that is not listed is named as such. An empty field names the stored printer if one was looked for and not found. Otherwise the text says either that no printer has been chosen or, when the list has no entries, that no installed printer was found. The printer name always comes last in the text, because the label has a fixed width, and a long name should be cut off rather than the explanation.

Take a list of "Label-A" and "Label-B" with "Old-Q" stored. At present `findText` gives -1, `setCurrentIndex(-1)` and the empty edit text leave a blank field, and nothing else is said about the printer. With the new code the field is still blank, but the line reads "已保存的打印机不在列表中：Old-Q". If the user then types "label-b", the intermediate texts are reported as unlisted, and the complete name clears the line because case is ignored.

Now suppose the user has typed "Label-C" and a horizontal offset of 12, and "Label-C" is installed while the dialog is open. Today the new queue shows up only after the dialog is shown again, and by then `HAO` holds the stored number instead of 12. With the button, `FillPrinterList` rebuilds the list, finds "Label-C" and selects it, and the hint disappears. The spin boxes are not touched, so 12 stays. If the queue is still absent, the typed text goes back into the field and the hint remains.

An empty field needs a decision when the list is reread. The likeliest reason for it is a stored printer that was missing when the dialog opened, so the handler looks for the stored name again and selects it if it has come back. The cost is that someone who emptied the field on purpose and then rereads the list gets the stored printer selected. That result is visible in the field and easily cleared, so I accept it.

The combo box changes its own text while it is cleared and filled, and each change can fire `editTextChanged`. That handler passes no stored name, so on its own it would report only that nothing is chosen. `FormInit` and the button's handler therefore call `ShowPrinterHint` explicitly after filling, with the stored name. The explicit call is also needed because the signal does not fire when the text happens to end up unchanged.

The class declaration stays as it is, so the label and the button are not members. The label gets an object name, and `ShowPrinterHint` finds it through `findChild`. Both widgets fit between the combo box, which ends at y 60 in the group, and the horizontal offset row at 96, so no existing control moves. The label uses `Qt::PlainText`, since a printer name should never be interpreted as markup. After rereading, focus returns to the combo box, so that Enter confirms the dialog and does not trigger the button again.

In `FormInit` the list is now filled after the offsets have been read instead of before, because filling and selecting happen in one helper that needs the stored name. The values that end up in the fields are the same, and the offset warnings still come last, so a warning box appears over a dialog that is already complete. Tests call `FormInit` and `ButtonSubmitClick` directly, and both keep their signatures and add no message boxes.

Tests should set `PrinterNames` to a fixed list and check the label for a listed name, the same name in another letter case, an unlisted typed name, a missing stored name and an empty list. A second group should change what the hook returns, click the button, and check that the spin boxes keep unsaved values, that an unlisted typed text survives, and that a stored printer which has returned is selected. One more case should confirm an unlisted name and find it stored exactly as typed.

@@ -3,7 +3,8 @@
  * every time it is shown. On confirm it checks both offsets and writes the three [SYS] keys in one
  * call. Only after that write succeeds does it set CurrHAO, CurrVAO and CurrPrinter and update the
  * main window's status bar. Printer names come through the replaceable PrinterNames hook, which
- * defaults to InstalledPrinterNames.
+ * defaults to InstalledPrinterNames. A line under the printer field says when the field names no
+ * listed printer, and a button beside that line reads the list again without touching the offsets.
  */
 #include "app/PrinterCFG.h"
 
@@ -29,6 +30,61 @@
 }
 
 std::function<QStringList()> TPrinterConfig::PrinterNames = InstalledPrinterNames;
+
+namespace {
+
+// The printer name PRINTER.INI holds; empty when none is stored.
+QString StoredPrinter(const IniFile &ini)
+{
+    return ini.ReadString(QStringLiteral("SYS"), QStringLiteral("VAR_CURR_PRINTER"), QString());
+}
+
+// Index of a printer in the list, or -1. The whole name counts and letter case does not, as when a
+// job looks up its printer. An empty name is never listed.
+int FindPrinter(const QComboBox *box, const QString &name)
+{
+    return name.isEmpty() ? -1 : box->findText(name, Qt::MatchFixedString);
+}
+
+// Reads the installed printers into the list and selects `name`. When it is not listed, nothing is
+// selected and the field shows `otherwise`.
+void FillPrinterList(QComboBox *box, const QString &name, const QString &otherwise)
+{
+    // Cleared first so that filling the list again neither duplicates names nor misses a printer
+    // added since.
+    box->clear();
+    box->addItems(TPrinterConfig::PrinterNames());
+    const int index = FindPrinter(box, name);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(otherwise);
+}
+
+// What is wrong with the printer field, or an empty text when it names a listed printer. `stored`
+// is the stored printer that was looked for, and is named only while the field is empty.
+QString PrinterHint(const QComboBox *box, const QString &stored)
+{
+    const QString name = box->currentText();
+    if (FindPrinter(box, name) >= 0)
+        return QString();
+    // The printer name comes last: when a long one runs past the label, the explanation stays.
+    if (!name.isEmpty())
+        return QStringLiteral("列表中没有该打印机：") + name;
+    if (!stored.isEmpty())
+        return QStringLiteral("已保存的打印机不在列表中：") + stored;
+    if (box->count() == 0)
+        return QStringLiteral("没有找到已安装的打印机。");
+    return QStringLiteral("尚未选择打印机。");
+}
+
+// Brings the line under the printer field up to date.
+void ShowPrinterHint(const TPrinterConfig *dialog, const QString &stored)
+{
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("PrinterHint"));
+    hint->setText(PrinterHint(dialog->ComboBoxList, stored));
+}
+
+} // namespace
 
 TPrinterConfig::TPrinterConfig(TFMainWindow *mainWindow) : QDialog(mainWindow), m_mainWindow(mainWindow)
 {
@@ -49,6 +105,17 @@
     ComboBoxList->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxList->setMaxVisibleItems(20);
     ComboBoxList->setGeometry(176, 34, 320, 26);
+    // Says when the field names no listed printer; empty while it names one.
+    auto *hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("PrinterHint"));
+    // A printer name is shown as it stands, even one that looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    hint->setGeometry(24, 65, 392, 24);
+    // Reads the printers again while the dialog is open.
+    auto *refresh = new QPushButton(QStringLiteral("刷 新"), group);
+    refresh->setObjectName(QStringLiteral("ButtonRefresh"));
+    refresh->setGeometry(424, 64, 72, 26);
 
     // Builds one row at height y: caption, spin box and a millimetre label. The new box is handed
     // back through `box`, and its range is ±MaxOffsetMm.
@@ -78,6 +145,17 @@
     ButtonClose->setGeometry(420, 262, 100, 32);
     connect(ButtonSubmit, &QPushButton::clicked, this, &TPrinterConfig::ButtonSubmitClick);
     connect(ButtonClose, &QPushButton::clicked, this, &TPrinterConfig::ButtonCloseClick);
+    connect(ComboBoxList, &QComboBox::editTextChanged, this, [this] { ShowPrinterHint(this, QString()); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString typed = ComboBoxList->currentText();
+        // With an empty field the stored printer is looked for again: it may have come back since
+        // the dialog was opened.
+        const QString stored = typed.isEmpty() ? StoredPrinter(IniFile(PrinterIniPath())) : QString();
+        FillPrinterList(ComboBoxList, typed.isEmpty() ? stored : typed, typed);
+        ShowPrinterHint(this, stored);
+        // Enter then confirms the dialog instead of reading the list once more.
+        ComboBoxList->setFocus();
+    });
 }
 
 void TPrinterConfig::showEvent(QShowEvent *event)
@@ -93,23 +171,16 @@
 
 void TPrinterConfig::FormInit()
 {
-    ComboBoxList->clear();
-    // Cleared first so that showing the dialog again neither duplicates names nor misses a printer
-    // added since.
-    ComboBoxList->addItems(PrinterNames());
     const IniFile ini(PrinterIniPath());
     // A stored offset outside the range shows as 0 and is said so; confirming stores the 0.
     QString hMessage, vMessage;
     HAO->setValue(ReadOffsetSetting(ini, QStringLiteral("VAR_CURR_HAO"), &hMessage));
     VAO->setValue(ReadOffsetSetting(ini, QStringLiteral("VAR_CURR_VAO"), &vMessage));
-    const QString printer = ini.ReadString(QStringLiteral("SYS"), QStringLiteral("VAR_CURR_PRINTER"), QString());
-    const int index = ComboBoxList->findText(printer, Qt::MatchFixedString);   // ignores case
-    // An empty stored name selects nothing; a name not in the list gives index -1.
-    ComboBoxList->setCurrentIndex(printer.isEmpty() ? -1 : index);
+    const QString printer = StoredPrinter(ini);
     // A stored printer that is not listed leaves the edit text empty instead of showing the stale
-    // name.
-    if (index < 0)
-        ComboBoxList->setEditText(QString());
+    // name; the line under the field says which printer is missing.
+    FillPrinterList(ComboBoxList, printer, QString());
+    ShowPrinterHint(this, printer);
     // The warnings come after the values are set, so the boxes already show 0 behind them.
     for (const QString &message : {hMessage, vMessage})
         if (!message.isEmpty())
@@ -130,7 +201,8 @@
         Ui::Message(message, QStringLiteral("提示"), UiIcon::Warning);
         return;
     }
-    // May be typed text that is not in the list, or empty.
+    // May be typed text that is not in the list, or empty. The line under the field says so, and
+    // the text is stored all the same.
     const QString printer = ComboBoxList->currentText();
     try {
         // All three keys reach the file together, before anything in memory changes: the file,
